In ReadPng, the per-pixel code that turns tRNS transparency into alpha is harder to follow than the rule it implements. For palette pictures it sets an opaque flag to a value that means nothing. For some gray depths it leaves the loop body early with its own copy of the final store, and it recomputes the scaled transparent gray for every pixel. Please simplify this so that palette alphas and the single transparent gray value or colour are each handled in one clear way. The alpha samples must stay exactly as they are for every colour type and depth.

The tRNS loop in ReadPng answers two different questions with one set of variables. For a palette picture the alpha is looked up by index, while for gray and RGB pictures it is 255 or 0 depending on whether the pixel equals one transparent key. The present code carries both `opaque` and `value` through every pixel. It then ends with a nested conditional that tests `colour_type` again to decide which of the two counts.

This leads to some misleading lines. The palette branch sets `opaque = false` even for an index that gets alpha 255, and that is harmless only because the last line ignores `opaque` for palettes. The gray branch has a further exit: when the depth is neither 1 nor 16, it compares against a scaled key, stores the alpha itself and continues. There are therefore two gray comparisons and two stores that have to agree, and anyone changing one of them has to notice the other.

The early exit exists because of the key. Samples of 2 and 4 bits arrive widened to 8 bits, so the key has to be widened too, whereas 1-bit and 16-bit samples are compared with the raw key. The scaled key depends only on `trans_colour->gray` and `depth`, and neither varies from pixel to pixel. I can work it out once before the row loop as `gray_key`, in place of `max_gray`, which serves only that scaling. After that, all gray depths share one comparison, and the separate exit has no reason to exist.

The scaling has to apply to depths 2 and 4 only. The present expression also runs at depth 8, but there `max_gray` is 255, so multiplying by 255 and dividing by 255 gives the key back, and skipping the step changes nothing. Depth 1 must stay unscaled, because `GetBit` yields 0 or 1 and a key of 1 scaled to 255 would never match. Depth 16 is compared raw today and stays that way. The product also fits easily in an int, since the gray key is a 16-bit value.

`trans_colour` describes a key only for pictures that are not palette pictures, and a gray picture without tRNS has no key at all. I therefore read its `gray` field only when `has_alpha` is set and the colour type is plain gray, which is the same condition under which the loop reads that field now. In every other case `gray_key` stays at -1, a value no sample can have, and the loop does not consult it.

Take a 2-bit gray picture whose key is 1. A sample of 1 is widened to 85. The present lines compute 1 * 255 / 3 = 85 for that pixel, find a match and store 0, while a sample of 2, widened to 170, gets 255. With the new lines `gray_key` is 85 before the first row, and the same two samples give 0 and 255. For a palette with two tRNS alphas, 0 and 128, index 1 gives 128 and index 5 gives 255, both before and after; the difference is that the palette branch now stores its result directly and moves on to the next pixel.

I considered moving the whole block into a helper function. It would need the row, the width, the colour type, the depth, the palette alphas and the key, which is a long parameter list for code with a single user, and the RGB comparisons would move without becoming any simpler. Leaving the RGB branches where they are keeps the change on the part that is actually tangled. The icon reader also goes through ReadPng for its PNG entries, so identical alpha matters there too.

A test should pin the alpha row for gray pictures with a tRNS key at depths 1, 2, 4, 8 and 16, each with one matching and one non-matching sample. The cases at 2 and 4 bits guard the scaling, and the case at 1 bit with key 1 guards against scaling too much. A palette picture with fewer tRNS alphas than colours should check both a partial alpha and an index past `trans_count`. RGB keys at 8 and 16 bits are worth one case each, because their result now goes through the simplified final store.

@@ -205,8 +205,14 @@
     if (passes > 1 && !decoder.Run([&] { png_read_image(png, row_pointers.data()); })) {
         return Fail(progress);
     }
-    // Largest gray value at the file depth: 15 at 4 bits, 65535 at 16.
-    const int max_gray = (1 << depth) - 1;
+    // The transparent gray of tRNS as decoded rows hold it; -1, which no sample equals, without
+    // one. libpng widens 2- and 4-bit samples to 8 bits, so the key is scaled the same way: a
+    // 2-bit key of 1 becomes 1 * 255 / 3 = 85.
+    int gray_key = -1;
+    if (has_alpha && colour_type == PNG_COLOR_TYPE_GRAY) {
+        gray_key = trans_colour->gray;
+        if (depth == 2 || depth == 4) { gray_key = gray_key * 255 / ((1 << depth) - 1); }
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint8_t* in = passes > 1 ? row_pointers[static_cast<std::size_t>(y)] : line.data();
         if (passes == 1 && !decoder.Run([&] { png_read_row(png, in, nullptr); })) {
@@ -250,31 +256,19 @@
         if (has_alpha && layout == TLayout::Copy) {
             // tRNS: palette alphas, or the one transparent gray value / colour.
             for (std::int32_t x = 0; x < w; ++x) {
-                bool opaque = true;
-                std::uint8_t value = 255;
                 if (colour_type == PNG_COLOR_TYPE_PALETTE) {
                     // Indexes at or past trans_count have no tRNS alpha and stay fully opaque.
-                    value = in[x] < trans_count ? trans_alpha[in[x]] : 255;
-                    opaque = false;
-                } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
-                    int gray = 0;
-                    if (depth == 1) {
-                        gray = readers::GetBit(in, x) ? 1 : 0;
-                    } else if (depth == 16) {
-                        // 16-bit samples were swapped to little-endian, so they are read that way
-                        // to compare with the key.
-                        gray = readers::LoadU16LE(in + 2 * x);
-                    } else {
-                        // 2- and 4-bit samples were widened to 8 bits: widen the key too.
-                        gray = in[x];
-                        // libpng widened the samples, so the key is scaled the same way: a 2-bit
-                        // key of 1 becomes 1 * 255 / 3 = 85.
-                        opaque = gray != trans_colour->gray * 255 / max_gray;
-                        value = opaque ? 255 : 0;
-                        alpha_row[x] = value;
-                        continue;
-                    }
-                    opaque = gray != trans_colour->gray;
+                    alpha_row[x] = in[x] < trans_count ? trans_alpha[in[x]] : 255;
+                    continue;
+                }
+                bool opaque = true;
+                if (colour_type == PNG_COLOR_TYPE_GRAY) {
+                    // 1-bit samples are packed, 16-bit ones were swapped to little-endian, all
+                    // others take one byte.
+                    const int gray = depth == 1    ? (readers::GetBit(in, x) ? 1 : 0)
+                                     : depth == 16 ? readers::LoadU16LE(in + 2 * x)
+                                                   : in[x];
+                    opaque = gray != gray_key;
                 } else if (depth == 16) {
                     // 16-bit rows keep red-green-blue order and were swapped to little-endian.
                     opaque = readers::LoadU16LE(in + 6 * x) != trans_colour->red ||
@@ -287,7 +281,7 @@
                              in[3 * x + 1] != trans_colour->green ||
                              in[3 * x + 2] != trans_colour->red;
                 }
-                alpha_row[x] = colour_type == PNG_COLOR_TYPE_PALETTE ? value : opaque ? 255 : 0;
+                alpha_row[x] = opaque ? 255 : 0;
             }
         }
         if (has_alpha) { alpha.Written(alpha_row, w); }
